The soak tool works through its cases one after another, so a full run at the default million ticks per case takes the sum of all their times while only one processor is busy. On a multi-core machine it should finish much sooner, or people will avoid running it by hand. Memory growth must still be judged for each case alone, and the rows must keep their order, checks and exit status. The seconds may rise where cases compete for the machine. A case that crashes should show as a failed row, with a message on stderr, instead of ending the run.

The nested loops over Kinds and Presets in main call RunCase directly and print its row before the next case begins. Each case runs a million ticks by default, and nothing overlaps, so the length of the run is the sum of the case times. One processor does all the work, however many the machine has. The cases do not use each other's results: main only combines them in allPassed. The time is therefore lost in the scheduling, and that is where I can win the most.

I could instead make the periodic check cheaper, but the header comment says it happens only every 1,000 ticks. The thousand ticks between two checks almost certainly dwarf it, so speeding it up would hardly be noticed. Speeding up the tick itself belongs in the engine, not in a tool that exists to exercise the engine as it is. Running whole cases side by side helps with the part that actually takes the time.

Threads look like the obvious means, but they would spoil what the tool measures. Resident memory belongs to the process, and a row passes only if r.PeakKiB - r.FirstKiB stays within FlatToleranceKiB. With several cases in one process, a case that allocates its node table after another case has taken its first reading would look like growth in that other case. Giving each case its own process through fork keeps the readings apart and lets RunCase stay exactly as it is. The tool already includes unistd.h, so relying on POSIX process calls is in keeping with it.

The result has to travel back from the child. TResult is a small struct of plain values, so I map one shared anonymous block with a slot per case. The child stores its result there and leaves through _exit, which also keeps it from flushing a copy of the parent's stdio buffers. The parent reads the slot only after wait has reported that the child has ended, so no further synchronisation is needed. If the mapping fails, the tool reports the error and returns 1.

Rows must come out in the old order although cases end in any order. The printing loops therefore stay, and before each row main starts cases while a processor is free and otherwise waits for one to end, until the case of that row is done. Waiting for any child, and not for the oldest one, matters because the large presets probably take much longer than the small ones. Otherwise the processors that finish their small cases would sit idle behind a large one.

As an illustration, suppose there are two processors and three cases that need 60, 10 and 20 seconds. The present loop needs 90 seconds and prints the rows after 60, 70 and 90. With the new loop the first two start together, and the third starts when the second ends after 10 seconds and is done after 30. All three rows then appear after about 60 seconds, still in the order first, second, third. With one processor only one case runs at a time, and the total stays at about 90.

Several process details need care. If fork fails, StartCase runs the case in the parent to its end, so a process limit costs time but no coverage. An unstarted case has Process 0, which wait never returns, and a case whose fork failed is already Done before anyone looks for its -1. FinishOneCase skips cases that are Done, so a reused process number cannot match an old one. It also returns false for a child that is not one of the cases, so running stays correct. SIGCHLD is set to its default because an inherited ignore would make wait return without naming the children that ended.

Crashes behave differently from today. At present a crash inside RunCase takes down the whole tool and the remaining rows with it. Now a nonzero status makes FinishOneCase write a message and store a result with Finite false, so the row fails, allPassed becomes false and the other cases still run. Anything RunCase itself writes to stderr may now appear in a different order than the rows do.

Two columns can show different numbers. The seconds are probably wall time taken inside RunCase, so they can rise when cases share caches or hardware threads. The first resident reading now comes from a fresh process instead of one that has already run other cases. That probably makes the growth check a little stricter, since memory freed by an earlier case can no longer absorb a small leak. It still has to be checked that code pages first touched late in a case stay well inside FlatToleranceKiB.

A test should run the tool with a small tick count and compare the rows with those of a one-at-a-time run: the same kinds and sizes in the same order, the same pass or fail, and the same exit status. Killing one child during a run should give exactly one additional FAIL row, a message on stderr and exit status 1. Running with SIGCHLD ignored by the parent shell is also worth a try, because a mistake there would show up as a hang.

@@ -2,18 +2,23 @@
 // soak: every trajectory kind at every model-size preset for many ticks, run by hand. Every 1,000
 // ticks it checks that each node is finite and reads the resident memory; after the first 1,000
 // ticks that memory must stay flat. Prints one table row per case; the exit status is 1 if any case
-// failed.
+// failed. The cases run side by side, each in a process of its own, as many at once as there are
+// processors; the rows keep their order.
 //
 //   soak [ticks per case, default 1000000]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/SimulationCommands.h"
 
@@ -129,6 +134,42 @@
   return result;
 }
 
+// One row of the table, run in a process of its own: resident memory is counted per process, so
+// cases that run side by side must not share one.
+struct TCase {
+  const TKind* Kind;
+  const TPreset* Preset;
+  TResult* Result;    // in memory shared with the case's process
+  pid_t Process = 0;  // 0 until started
+  bool Done = false;
+};
+
+// True if the case now runs in its own process; where none can be had it runs here, to its end.
+bool StartCase(TCase& c, long long ticks) {
+  c.Process = fork();
+  if (c.Process > 0) return true;
+  *c.Result = RunCase(*c.Kind, *c.Preset, ticks);
+  if (c.Process == 0) _exit(0);
+  c.Done = true;
+  return false;
+}
+
+// Waits for a process to end; true if it was a case's. A case whose process crashed has failed.
+bool FinishOneCase(std::vector<TCase>& cases) {
+  int status = 0;
+  const pid_t process = wait(&status);
+  for (TCase& c : cases) {
+    if (c.Done || c.Process != process) continue;
+    if (status != 0) {
+      std::fprintf(stderr, "%s, %s: the case's process crashed\n", c.Kind->Name, c.Preset->Name);
+      *c.Result = {false, 0, 0, 0.0};
+    }
+    c.Done = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +188,33 @@
               CheckEvery);
   std::printf("|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
+  void* shared = mmap(nullptr, std::size(Kinds) * std::size(Presets) * sizeof(TResult),
+                      PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("soak: mmap");
+    return 1;
+  }
+  std::vector<TCase> cases;
+  for (const TKind& kind : Kinds)
+    for (const TPreset& preset : Presets)
+      cases.push_back({&kind, &preset, static_cast<TResult*>(shared) + cases.size()});
+  std::signal(SIGCHLD, SIG_DFL);  // were it ignored, wait() would not name the case that ended
+  const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  long running = 0;
+  std::size_t started = 0;
+  std::size_t row = 0;
   bool allPassed = true;
   for (const TKind& kind : Kinds) {
     for (const TPreset& preset : Presets) {
-      const TResult r = RunCase(kind, preset, ticks);
+      const TCase& current = cases[row++];
+      while (!current.Done) {
+        if (running < processors && started < cases.size()) {
+          if (StartCase(cases[started++], ticks)) ++running;
+        } else if (FinishOneCase(cases)) {
+          --running;
+        }
+      }
+      const TResult& r = *current.Result;
       const long long growth = r.PeakKiB - r.FirstKiB;
       const bool passed = r.Finite && growth <= FlatToleranceKiB;
       allPassed = allPassed && passed;
